When a sprite collection or animation library is rejected, the error should show which key or name is at fault. For some texts it does not. An empty key at the top level is reported without any place. A key with a trailing space looks correct, one with a dot reads like a nested member, and a line break splits the message. A duplicate name containing quotes is equally hard to read.

Such keys and names should appear unambiguously, on one line. Messages about ordinary keys and names must keep their present wording, and the same files must be accepted.

The error text has the shape origin, place, problem, joined with a colon and a space. The place is the part that sends an author to the right spot in the JSON, so it has to be trustworthy when the key itself is the mistake. At present the place is built by plain concatenation: both `read_sprite` and `read_clip` compute `at` as `place + "." + key`, and `top_list` passes the key `k` straight to `bad`. Nothing checks whether the key can be read back out of that text.

The clearest failure is in `top_list`. An empty place stands for the file as a whole, and `fail` leaves it out of the message. An empty key is legal JSON, however, so for an unknown top-level key of `""` the call `bad(k, ...)` passes exactly that sentinel. With origin `a.json` and the text `{"": 1, "sprites": []}`, the message today is `a.json: unknown key (the file holds "sprites")`. It announces an unknown key without saying which one, and it looks like a complaint about the file in general.

Inside an entry the place is never empty, but the key can still disappear. Take a sprite with the keys `"name"`, `"size"` and `"color "`, the last with a trailing space. Today the message begins with `a.json: sprites[0].color : unknown key`, followed by the list of keys a sprite has, which includes `"color"`. The only evidence of the mistake is one space before a colon, which is very easy to miss. After the change the message begins with `a.json: sprites[0]["color "]: unknown key`, and the space is plainly inside the quotes.

Punctuation causes a related problem, because the place has its own notation: a dot for a member and brackets for an index. An unknown key `"size.x"` gives `sprites[0].size.x` today, which reads as a member `x` inside `size`, although no such object exists. A colon in a key imitates the separator before the problem, and a line break puts half of the message on a second line. The header describes a malformed file as one error line, so that last case also departs from what the parsers promise.

I want one function that turns a parent place and a key into a place, used wherever a key read from the file becomes part of one. `key_place` does that. For an ordinary key it produces the same text as now: the bare key at the top level, and parent, dot, key below it. For any other key it writes the parent followed by the quoted key in brackets. Brackets already mark an index, as in `sprites[2]`, and a quoted text inside them is the familiar way to write a member whose name is not a simple word.

This also repairs the sentinel without changing `BadAsset`. Making the place optional would separate "no place" from "empty key", but `fail` would then print an empty place followed by a colon, which is hardly better, and the trailing space and the dot would remain unsolved. Since `key_place` returns at least `[""]` for an empty key, an empty place can only mean the whole file, and the existing convention becomes sound. The empty key from the example gives `a.json: [""]: unknown key (the file holds "sprites")`.

Quoting every key would be simpler still, but it would alter the place in every message about a member, including those for correct keys with a wrong value. Those texts are readable today and tests may well compare them, so I limit the quotes to keys that need them. A key counts as plain when it is not empty and contains no space, no control character and none of the characters dot, square brackets, colon and double quote. The keys that the readers know, such as `name`, `size` and `fps`, are all plain.

The test for spaces and control characters compares each byte as `unsigned char`. On platforms where `char` is signed, the bytes of a non-ASCII UTF-8 letter are negative, and a direct comparison with the space character would treat them as control characters. With the cast, a key such as `größe` stays plain and is shown as it is today.

For the quoting itself I use the JSON library's own `dump`, because it writes the text as it could stand in the file, with quotes, backslashes and control characters escaped. Non-ASCII letters are kept, since the ASCII-only option is off. By default `dump` throws on invalid UTF-8, and the `catch` here handles only `BadAsset`. Parsed text is probably always valid by then, but building an error message should not be able to raise a different exception, so I choose the handler that substitutes the replacement character.

The duplicate-name message has the same weakness, as it wraps `item.name` in quotes by hand. Two sprites named `say "hi"` produce `"say "hi"" is already taken` today, and with the shared quoting they produce `"say \"hi\"" is already taken`. For a name without quotes, backslashes or control characters the result is identical to the present one. A name with a backslash is now shown with the backslash doubled, as an author would have to write it in the JSON.

None of this affects which files parse. The readers still compare the raw `key` with the known names, and uniqueness still rests on the raw `item.name`; only the text handed to `bad` differs. The sprite component obtains its collection through `SpriteAssets` and receives the same result as before. Tests that look only at whether a parse succeeds are unaffected as well.

A test should pin the full messages for an empty top-level key, a key with a trailing space in a sprite, a dotted key in a clip and a key with a line break, and check that the last message contains no line break. It should also cover a duplicate name with quotes in it. Beside these, an ordinary misspelling such as `"colour"` should still give `sprites[0].colour`, and an ordinary duplicate should keep its wording, so that the quotes do not spread to messages that are already clear.

@@ -4,7 +4,8 @@
  * share parse_list; that walks the single top-level list and calls read_sprite or read_clip for
  * each entry. The readers report a problem by throwing BadAsset through bad(), and parse_list
  * catches it, so one bad entry rejects the whole file. Unknown keys are errors too, which brings a
- * misspelt optional key to light instead of silently using its default.
+ * misspelt optional key to light instead of silently using its default. Keys and names from the file
+ * go into a message through key_place and quoted, so that an odd one can still be recognised there.
  */
 #include "sprite2d/sprite_assets.h"
 
@@ -28,6 +29,34 @@
 
 [[noreturn]] void bad(std::string place, std::string problem) {
     throw BadAsset{std::move(place), std::move(problem)};
+}
+
+// Text from the file as a message shows it: in quotes, with quotes, backslashes and control
+// characters escaped as in JSON. It stays on one line, and spaces at its ends can be seen.
+std::string quoted(const std::string& text) {
+    // By default dump() throws on invalid UTF-8; wording an error must not raise another one.
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether a key can stand in a place as it is. It cannot when it is empty, has spaces or control
+// characters, or has a character that the place or the message around it uses as punctuation.
+bool is_plain_key(const std::string& key) {
+    constexpr std::string_view punctuation = ".[]:\"";
+    for (char c : key) {
+        // Compared as unsigned, since the bytes of a non-ASCII letter are negative in a signed char.
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+        if (punctuation.find(c) != std::string_view::npos) return false;
+    }
+    return !key.empty();
+}
+
+// The place of a key inside `parent`, which is empty for the top level of the file:
+//   sprites[2].size         a plain key
+//   sprites[2]["size "]     any other key
+// The result is never empty, so it can't be mistaken for the place of the whole file.
+std::string key_place(const std::string& parent, const std::string& key) {
+    if (!is_plain_key(key)) return parent + "[" + quoted(key) + "]";
+    return parent.empty() ? key : parent + "." + key;
 }
 
 float finite_number(const json& j, const std::string& place, const char* expected) {
@@ -61,10 +90,10 @@
 // The one list a file holds ("sprites" or "clips"), with nothing beside it.
 const json& top_list(const json& root, const char* key) {
     // The empty place stands for the file as a whole; parse_list then leaves the place out of the
-    // message.
+    // message. An unknown key needs key_place below, as the key itself may be empty.
     if (!root.is_object()) bad("", "expected an object with \"" + std::string(key) + "\"");
     for (auto& [k, v] : root.items())
-        if (k != key) bad(k, "unknown key (the file holds \"" + std::string(key) + "\")");
+        if (k != key) bad(key_place("", k), "unknown key (the file holds \"" + std::string(key) + "\")");
     if (!root.contains(key) || !root[key].is_array()) bad(key, "expected a list");
     return root[key];
 }
@@ -75,7 +104,7 @@
     // SpriteDef::size has a usable default, so only this flag can tell that "size" was absent.
     bool sized = false;
     for (auto& [key, value] : j.items()) {
-        const std::string at = place + "." + key;
+        const std::string at = key_place(place, key);
         if (key == "name")
             d.name = read_name(value, at);
         else if (key == "size") {
@@ -100,7 +129,7 @@
     if (!j.is_object()) bad(place, "expected an object");
     SpriteClip c;
     for (auto& [key, value] : j.items()) {
-        const std::string at = place + "." + key;
+        const std::string at = key_place(place, key);
         if (key == "name")
             c.name = read_name(value, at);
         else if (key == "frames") {
@@ -159,7 +188,7 @@
             // Names must be unique because find() goes by name and would never reach a second
             // entry. The set keeps its own copy, so moving the item away afterwards does no harm.
             if (!names.insert(item.name).second)
-                bad(place + ".name", "\"" + item.name + "\" is already taken");
+                bad(place + ".name", quoted(item.name) + " is already taken");
             (out.*items).push_back(std::move(item));
         }
         return out;
